The environment tests say little about how errors travel between Lua and C++. They cover a failing function, a syntax error and a table used as an error value. They do not check errors raised in metamethods, in functions of a table seen through an interface, in logged calls, or in scripts called by C++ code that another script called. A mistake there would lose messages or leave values on the Lua stack unnoticed. Please cover these cases, keep the present checks, and have the tests obtain an expected Lua error in one uniform way.

The tests that expect a Lua error spell the expectation out by hand. Each one opens a try block, runs the failing code, writes `FAIL() << "no error"` after it, and puts its checks into a `catch (const LuaError& e)` block. The test of `LuaError` does this three times and the interface test once more. The require test has its own lambda, `errorOf`, which does nearly the same but returns the text `<no error>` when nothing is thrown.

That form costs six or seven lines for one or two checks, which probably explains why so few error paths are covered. It also has a practical drawback. `FAIL()` returns from the test function, so if the runtime error in the first block were missing, the syntax error and the table error value after it would not be examined in that run.

I want one function template in the anonymous namespace that runs an action and returns the `LuaError` it raised. If there is none, it records a failure with `ADD_FAILURE()` and returns an error whose message is `<no error>`. The checks that follow still run and also fail on the line of the test itself, which makes up for the recorded failure pointing into the helper. `LuaError` holds two strings on top of a standard exception, so returning a copy is safe.

`EXPECT_THROW` is the obvious alternative, and it remains right where only the type matters. It gives no access to the exception, though, and most of these tests are about the message and the traceback. Comparing the whole `what()` text would tie the tests to the layout of a traceback, so I keep the exact comparison for the message and search the traceback for fragments.

With that in place the three existing cases become short, and their checks stay as they are. I sharpen the syntax case slightly. The comment there claims that the error comes before any of the chunk runs, but the chunk `local x = = 1` has no effect that could show it. With `ran = true` in front, the global `ran` has to read as nil afterwards, while the message still has to contain `bad:1:`.

A related question is what a chunk leaves behind when it fails while running. In the environment test I run `started = true; launch()` in the script's table. `launch` exists neither there nor in the globals, so the call is an attempt to call a nil value. The assignment has already happened, so `started` is true in the script's own table and nil in the globals.

Table access from C++ is the first path without any error check. `get` and `set` honour metamethods, which may raise, and `LuaTable` promises a `LuaError` for that. I use a strict table whose `__index` and `__newindex` both call `error`. Reading `size` gives `strict:3: no field size`, and setting it gives `strict:4: cannot add size`, because the raw string starts with a line break and the functions stand on its third and fourth lines.

The raw variants belong in the same test, since they are the documented way around metamethods. `rawGet("size")` on that table is nil instead of an error, and `rawSet("size", 2)` stores the value. From then on an ordinary `set` of 3 succeeds, because `__newindex` applies only to absent keys. The final read has to give 3.

Logged calls need a test of their own, because `callLogged` promises the opposite of `call`: it writes the error to the log and returns an empty result. A function `half` that rejects odd numbers shows both. `callLogged<int>(8)` gives 4 and logs nothing, while `callLogged<int>(7)` gives 0 and logs `cb:1: 7 is odd` as an exception line with a traceback. `call<int>(7)` throws an error with the same message.

The two also differ once the environment is gone. After `dispose`, `callLogged<int>(8)` has to return 0 and log nothing, while `call<int>(8)` throws `InvalidOperationError`. I clear the log after disposing, so the check concerns only the call. An empty `LuaFunction` takes the same quiet way out, and one line covers it.

The least obvious path has C++ in the middle: a script calls a C++ function, which calls a Lua function that fails. The glue hands on only the message of a `LuaError`, so the outer error should contain `rules:1: rejected bad` but no `stack traceback:` inside its message. I search for the fragment instead of comparing the whole message, because the outer call probably puts its own position in front. An `ArgumentError` thrown in the C++ function goes through `pcall` in the same test, and a call with `good` at the end shows that the state still works. The existing test of `Fail` catches its error in the script, so I also let one escape, which has to arrive as `t:1: disk full`.

For interfaces, the present check covers a missing function only, and only for `awake`. I add the same check for `score`, whose message is `INode.score: the table has no function 'score'`. A function that exists but raises is a different case: `node->awake()` has to throw `Node:3: cannot wake`, and `woke` is 1 afterwards because the increment runs first. A `score` that returns a table cannot become an `int`, so that is an `ArgumentError` and not a `LuaError`. Replacing the function in the table then makes the same `node` return 7 for 7, since the adapter looks functions up by name on each call.

The distinction between the two exception types also deserves a check on plain references. In the last test, `add.call<int>(2)` leaves `b` nil, and Lua reports arithmetic on a nil value. Reading the global `t` as an `int` is a failed conversion on the C++ side and has to be an `ArgumentError`. I search for the arithmetic text without the variable name, so the check does not depend on how precisely Lua names the operand.

Stack balance is the quiet part of all this, because a value left behind harms a later call and not the one that failed. In the metamethod and interface tests I record `lua_gettop` before the failures and compare it afterwards. I do this only around access through references, which restore the stack top with a guard even when an exception leaves them. I make no such claim for a failing `doString`, and I place the uncaught `Fail` after the existing check for an empty stack, so that check keeps its exact meaning.

@@ -14,6 +14,19 @@
 using engine::lua::LuaTable;
 
 namespace {
+
+// The Lua error that `action` ends with. When it ends without one the test fails, and the error
+// returned says so in its message, so the checks after the call can still run.
+template <class Action>
+LuaError luaErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const LuaError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no Lua error";
+  return LuaError("<no error>", "");
+}
 
 TEST(LuaEnvTest, ChunkRunsInItsEnvironmentTableWithGlobalsBehind) {
   LuaEnv env;
@@ -36,6 +49,12 @@
   // Reading through get() follows __index like a script does.
   EXPECT_EQ(scriptEnv.get<std::string>("shared"), "from globals");
   EXPECT_TRUE(scriptEnv.rawGet("shared").isNil());
+
+  // A chunk that fails halfway keeps what it assigned before the failure, in its own table.
+  const LuaError halted = luaErrorOf([&] { env.doString("started = true; launch()", "Main", scriptEnv); });
+  EXPECT_NE(halted.message().find("attempt to call a nil value"), std::string::npos) << halted.message();
+  EXPECT_TRUE(scriptEnv.rawGet<bool>("started"));
+  EXPECT_TRUE(env.getGlobal("started").isNil());
 }
 
 TEST(LuaEnvTest, LuaErrorsBecomeLuaErrorWithMessageAndTraceback) {
@@ -43,30 +62,21 @@
   // The chunk name "lib" is what the expected positions below begin with. Two nested functions
   // give the traceback some depth to show.
   env.doString("function boom() error('it broke') end function outer() boom() end", "lib");
-  try {
-    env.getGlobal<LuaFunction>("outer").call();
-    FAIL() << "no error";
-  } catch (const LuaError& e) {
-    EXPECT_EQ(e.message(), "lib:1: it broke");
-    EXPECT_NE(e.traceback().find("stack traceback:"), std::string::npos);
-    EXPECT_NE(e.traceback().find("in function 'boom'"), std::string::npos) << e.traceback();
-    EXPECT_NE(std::string(e.what()).find("lib:1: it broke\nstack traceback:"), std::string::npos);
-  }
-  try {
-    // A syntax error is raised while the chunk is compiled, before any of it runs, and arrives as
-    // the same exception type as a runtime error.
-    env.doString("local x = = 1", "bad");
-    FAIL() << "no error";
-  } catch (const LuaError& e) {
-    EXPECT_NE(e.message().find("bad:1:"), std::string::npos) << e.message();
-  }
+  const LuaError runtime = luaErrorOf([&] { env.getGlobal<LuaFunction>("outer").call(); });
+  EXPECT_EQ(runtime.message(), "lib:1: it broke");
+  EXPECT_NE(runtime.traceback().find("stack traceback:"), std::string::npos);
+  EXPECT_NE(runtime.traceback().find("in function 'boom'"), std::string::npos) << runtime.traceback();
+  EXPECT_NE(std::string(runtime.what()).find("lib:1: it broke\nstack traceback:"), std::string::npos);
+
+  // A syntax error is raised while the chunk is compiled, before any of it runs, and arrives as
+  // the same exception type as a runtime error.
+  const LuaError syntax = luaErrorOf([&] { env.doString("ran = true; local x = = 1", "bad"); });
+  EXPECT_NE(syntax.message().find("bad:1:"), std::string::npos) << syntax.message();
+  EXPECT_TRUE(env.getGlobal("ran").isNil());
+
   // Errors that are not strings still have a message.
-  try {
-    env.doString("error({})", "t");
-    FAIL() << "no error";
-  } catch (const LuaError& e) {
-    EXPECT_EQ(e.message(), "(error object is a table value)");
-  }
+  const LuaError object = luaErrorOf([&] { env.doString("error({})", "t"); });
+  EXPECT_EQ(object.message(), "(error object is a table value)");
 }
 
 TEST(LuaEnvTest, CppExceptionsReachLuaAsCatchableErrors) {
@@ -83,6 +93,10 @@
   // An empty stack shows that each of the thousand failed calls removed its arguments and its
   // error.
   EXPECT_EQ(lua_gettop(env.state()), 0);
+
+  // Without a pcall around it, the same failure travels on to the C++ code that ran the chunk.
+  const LuaError uncaught = luaErrorOf([&] { env.doString("Widget.New():Fail('disk full')", "t"); });
+  EXPECT_EQ(uncaught.message(), "t:1: disk full");
 }
 
 TEST(LuaEnvTest, RequireUsesTheCustomLoaderAndReportsMissingModules) {
@@ -105,12 +119,7 @@
   EXPECT_EQ(asked.size(), 1u);
 
   auto errorOf = [&](const char* code) {
-    try {
-      env.doString(code, "t");
-    } catch (const LuaError& e) {
-      return e.message();
-    }
-    return std::string("<no error>");
+    return luaErrorOf([&] { env.doString(code, "t"); }).message();
   };
   const std::string missing = errorOf("require('no.such')");
   // The message also lists the places that were searched, the script loader as well as Lua's own
@@ -121,6 +130,29 @@
   EXPECT_NE(errorOf("require('broken')").find("error loading module 'broken' from the script loader"),
             std::string::npos);
   EXPECT_NE(errorOf("require('cipher')").find("cannot decipher cipher"), std::string::npos);
+}
+
+TEST(LuaEnvTest, ErrorsInMetamethodsReachTheCppCallerAndRawAccessAvoidsThem) {
+  LuaEnv env;
+  LuaTable strict(env.doString(R"(
+    return setmetatable({ known = 1 }, {
+      __index = function(_, key) error('no field ' .. key) end,
+      __newindex = function(_, key) error('cannot add ' .. key) end,
+    })
+  )", "strict").at(0));
+  const int top = lua_gettop(env.state());
+  EXPECT_EQ(strict.get<int>("known"), 1);
+  EXPECT_EQ(luaErrorOf([&] { strict.get("size"); }).message(), "strict:3: no field size");
+  EXPECT_EQ(luaErrorOf([&] { strict.set("size", 2); }).message(), "strict:4: cannot add size");
+
+  // Raw access asks no metamethod. Once the key is present, plain access does not either.
+  EXPECT_TRUE(strict.rawGet("size").isNil());
+  strict.rawSet("size", 2);
+  EXPECT_EQ(strict.get<int>("size"), 2);
+  strict.set("size", 3);
+  EXPECT_EQ(strict.rawGet<int>("size"), 3);
+  // Neither the failed accesses nor the others leave anything on the stack.
+  EXPECT_EQ(lua_gettop(env.state()), top);
 }
 
 TEST(LuaEnvTest, PrintWritesAnInfoLine) {
@@ -191,6 +223,29 @@
   w->onDone = nullptr;  // releasing after dispose is harmless
 }
 
+TEST(LuaEnvTest, LoggedCallsReturnAnEmptyResultWherePlainCallsThrow) {
+  auto env = std::make_unique<LuaEnv>();
+  env->doString("function half(n) if n % 2 == 1 then error(n .. ' is odd') end return n // 2 end", "cb");
+  auto half = env->getGlobal<LuaFunction>("half");
+  LogCapture log;
+  EXPECT_EQ(half.callLogged<int>(8), 4);
+  EXPECT_TRUE(log.lines().empty());
+
+  EXPECT_EQ(half.callLogged<int>(7), 0);
+  EXPECT_EQ(log.count("cb:1: 7 is odd", engine::LogType::Exception), 1);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_NE(log.lines().back().stackTrace.find("stack traceback:"), std::string::npos);
+  EXPECT_EQ(luaErrorOf([&] { half.call<int>(7); }).message(), "cb:1: 7 is odd");
+
+  // With the environment gone there is nothing to call and nothing to log.
+  env->dispose();
+  log.clear();
+  EXPECT_EQ(half.callLogged<int>(8), 0);
+  EXPECT_EQ(LuaFunction().callLogged<int>(8), 0);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_THROW(half.call<int>(8), engine::InvalidOperationError);
+}
+
 TEST(LuaEnvTest, CppCallbacksPushedToLuaAreCallable) {
   LuaEnv env;
   publishTestWorld(env);
@@ -204,6 +259,28 @@
   EXPECT_EQ(got, "from lua");
   w->Fire("again");  // assigned back: still the C++ function
   EXPECT_EQ(got, "again");
+}
+
+TEST(LuaEnvTest, ErrorsCrossCppFunctionsCalledByScripts) {
+  LuaEnv env;
+  publishTestWorld(env);
+  env.doString("function check(s) if s == 'bad' then error('rejected ' .. s) end end", "rules");
+  auto w = std::make_shared<Widget>();
+  w->onDone = [&](const std::string& s) {
+    if (s == "refuse") throw engine::ArgumentError("refused by C++");
+    env.getGlobal<LuaFunction>("check").call(s);
+  };
+  env.setGlobal("w", w);
+
+  auto r = env.doString("return pcall(w.onDone, 'refuse')", "t");
+  EXPECT_FALSE(r.at(0).as<bool>());
+  EXPECT_NE(r.at(1).as<std::string>().find("refused by C++"), std::string::npos);
+
+  // Script, C++ function, script: the inner message arrives, without the inner traceback in it.
+  const LuaError nested = luaErrorOf([&] { env.doString("w.onDone('bad')", "t"); });
+  EXPECT_NE(nested.message().find("rules:1: rejected bad"), std::string::npos) << nested.message();
+  EXPECT_EQ(nested.message().find("stack traceback:"), std::string::npos) << nested.message();
+  EXPECT_NO_THROW(env.doString("w.onDone('good')", "t"));
 }
 
 TEST(LuaEnvTest, TablesImplementInterfaces) {
@@ -229,13 +306,34 @@
   // called. A value that is no table, like the 5 below, gives a null pointer.
   auto empty = env.as<INode>(r.at(1));
   ASSERT_TRUE(empty);
-  try {
-    empty->awake();
-    FAIL() << "no error";
-  } catch (const LuaError& e) {
-    EXPECT_EQ(e.message(), "INode.awake: the table has no function 'awake'");
-  }
+  EXPECT_EQ(luaErrorOf([&] { empty->awake(); }).message(), "INode.awake: the table has no function 'awake'");
+  EXPECT_EQ(luaErrorOf([&] { empty->score(1); }).message(), "INode.score: the table has no function 'score'");
   EXPECT_FALSE(env.as<INode>(env.doString("return 5", "t").at(0)));
+}
+
+TEST(LuaEnvTest, ErrorsInInterfaceFunctionsReachTheCppCaller) {
+  LuaEnv env;
+  publishTestWorld(env);
+  LuaTable table(env.doString(R"(
+    local node = { woke = 0 }
+    function node:awake() self.woke = self.woke + 1; error('cannot wake') end
+    function node:score(base) return {} end
+    return node
+  )", "Node").at(0));
+  auto node = env.as<INode>(table);
+  ASSERT_TRUE(node);
+  const int top = lua_gettop(env.state());
+  const LuaError raised = luaErrorOf([&] { node->awake(); });
+  EXPECT_EQ(raised.message(), "Node:3: cannot wake");
+  EXPECT_NE(raised.traceback().find("stack traceback:"), std::string::npos);
+  EXPECT_EQ(table.get<int>("woke"), 1);  // what ran before the error stays done
+  // The function succeeds here, but its table is no int: a failed conversion, not a Lua error.
+  EXPECT_THROW(node->score(1), engine::ArgumentError);
+  EXPECT_EQ(lua_gettop(env.state()), top);
+
+  // Functions are looked up at each call, so the same interface works once the table is mended.
+  table.set("score", env.doString("return function(self, base) return base end", "t").at(0));
+  EXPECT_EQ(node->score(7), 7);
 }
 
 TEST(LuaEnvTest, ReferencesOutliveCallsAndGcTicksRun) {
@@ -254,6 +352,11 @@
   // An unknown global is nil. Calling it through a LuaFunction is an error on the C++ side, not
   // one raised by Lua.
   EXPECT_THROW(env.getGlobal<LuaFunction>("missing").call(), engine::InvalidOperationError);
+  // A missing argument fails inside Lua, whereas reading a table as a number fails in C++.
+  const LuaError raised = luaErrorOf([&] { add.call<int>(2); });
+  EXPECT_NE(raised.message().find("attempt to perform arithmetic on a nil value"), std::string::npos)
+      << raised.message();
+  EXPECT_THROW(env.getGlobal("t").as<int>(), engine::ArgumentError);
 
   env.doString("garbage = {} for i = 1, 10000 do garbage[i] = {} end garbage = nil", "t");
   // Measured once the ten thousand tables are out of reach but before any step, so the drop must
